The sort benchmark times only the application of a plan. A user first waits for the simulation, which reads every file of the source for its SHA-256, and no figure shows that wait. Time the simulation against `sha256sum` on the same evicted files. Do it both for an empty destination and for one where earlier imports already took the names, with `ZV_BENCH_SORT_EARLIER` setting the number of imports (default 3), and print how many files were renamed. Also compare simulation plus sort, for move and for copy, with the existing peers, so that the printed ratios reflect the whole wait.

The benchmark's opening comment says what it does for the sort: it applies a plan with execute_sort_plan, in move mode and in copy mode, against shell commands. The simulation that produces the plan gets no figure. In measure_sort the plan already exists when the "Sort of" heading is printed, and the only thing said about making it is the message for the case where the rushes cannot be written or planned.

That is a real gap, because build_sort_plan is not a cheap preparation. Its contract is that it reads the source tree and every file's content, looks names up in the destination and writes nothing. For a folder of rushes, that means a full read and a SHA-256 of each file before the user can confirm anything. A slowdown there would leave every number printed today unchanged.

The gap also makes the existing ratio easy to misread. The note on the move ratio says that both sides read each file once. That holds for the execution alone, but a user who sorts through the program pays for the simulation's reading as well, while the user of sha256sum and mv does not. The ratio stays useful for judging execute_sort_plan, so I keep it and its note, and I add a second ratio that counts both stages.

The natural peer for the simulation is plain sha256sum over the same list of files. The command is already built in measure_sort as hash, for the move and copy peers. I build files and hash a little earlier, before the "Sort of" heading, and pass hash to the new measure_simulation. Both sections then run exactly the same command, and the simulation's table comes out before the sort's, in the order in which a user meets the two stages.

The simulation has a second cost that an empty destination does not exercise, namely finding a free name. SortAction carries a renamed flag for a file whose target is a numbered variant of its own name, and this is the ordinary case when a camera restarts its numbering and a second card goes into the same destination. I therefore time two destinations: tri-libre, which is never created, and tri-pris, where earlier imports have taken the names.

To fill tri-pris I considered writing the numbered names directly, but that would copy the program's naming rule into the benchmark and break silently if the rule changed. Instead, fill_with_earlier_imports asks build_sort_plan for a plan and creates a file at each planned target, then repeats this for each import. Each pass sees what the previous one left, so the program itself chooses the variants. The price is one extra reading of the rushes per import, outside any timing.

The files put there hold one byte each. The simulation is described as only looking names up in the destination, so their content should not matter, and full copies would multiply the disk space for nothing. I go through write_random_file because it creates the parent folders and reports failure. Calling execute_sort_plan in copy mode would also work, but it would flush and verify every copy just to prepare a folder.

Take a file IMG_0.JPG and the default of three imports. The first pass takes IMG_0.JPG itself, the second takes a numbered variant, and the third takes another one. The timed simulation then has to get past three taken names before it finds a free one, whereas against tri-libre its first candidate is free. Under the present code neither case yields any figure.

The move_back function already builds the path of a planned target from dest_root, category and target_name. The filling step needs the same path, so I extract it as target_of and use it in both places. The rename in move_back receives the same path as before.

For the combined ratio, measure_simulation returns the best seconds against the empty destination, which matches the sort's own situation, since its reset removes the destination before each run. A small helper, seconds_together, adds two optional durations and gives nothing if either is missing. With figures picked only for the arithmetic, say 3 seconds for the simulation, 4 for the move and 6 for sha256sum plus mv, today's single ratio is 6 / 4, or 1.50. The new line gives 6 / 7, about 0.86, which turns the conclusion around.

The sum needs an honest label. Each stage is timed from evicted files, while a user who confirms a plan at once would probably find many pages still in memory. The sum is therefore closer to a worst case than to a typical session, and the note beside the move ratio says that both stages are timed from evicted files. Timing the two stages as one contender would capture the warm case, but it would mix two costs that I want to see separately.

Failures follow the file's convention of printing and carrying on. If tri-pris cannot be filled, measure_simulation says so, removes what was written and returns nothing. The sort is still measured, and print_ratio prints a ratio only when both sides ran, so the combined lines drop out. A simulation that returns an error, or a plan whose total differs from the number of files made, counts as a failed run rather than as a fast one.

Two edge cases of the setting deserve a look. With ZV_BENCH_SORT_EARLIER at 0, nothing is created in tri-pris and both simulation rows measure a destination without files, which is a reasonable baseline. A very large value makes the preparation slow, because each import reads the rushes again, and the numbered variants are themselves limited to 99,999 per name. Three imports are enough to make the search visible without dominating the run.

This program prints figures and never fails, so there is no assertion to add, but its output can be checked by hand. The line of renamed files should show 0 for free names, provided the generated names are distinct, and the full number of files after three imports. With the setting at 0, both counts should be 0. The existing sort rows and their two ratios should still appear, with the two combined ratios after them.

@@ -6,7 +6,10 @@
 //   evicted, the figure is bound by the storage: about 20,000 reads of one page each (its latency,
 //   four reads in flight) and the whole reading of the files that still share size and first page;
 //   the walk, the sizes and the hashing take a few tenths of a second;
-// - applying a sort plan (execute_sort_plan) in move mode and in copy mode over a folder of rushes,
+// - simulating a sort (build_sort_plan) over a folder of rushes, against `sha256sum` of the same files,
+//   their pages evicted before every run: once into an empty destination, once into one where earlier
+//   imports took the names, so that every file needs a numbered variant;
+// - applying a sort plan (execute_sort_plan) in move mode and in copy mode over the same rushes,
 //   against `sha256sum` then `mv`, and `cp` then `sync` and `sha256sum` of both sides.
 // What bounds each figure is printed with it. Prints figures; never fails.
 //
@@ -14,6 +17,7 @@
 //   ZV_BENCH_DUP_LARGE        of them, large files of 10 to 50 MiB (default 24)
 //   ZV_BENCH_SORT_FILES       files of the sorted folder (default 5000)
 //   ZV_BENCH_SORT_KIB         average size of a sorted file, in KiB (default 192)
+//   ZV_BENCH_SORT_EARLIER     earlier imports that took the names of the rushes (default 3)
 //   ZV_BENCH_DIR              folder of the files (default the system's temporary folder)
 //   ZV_BENCH_ROUNDS           runs of each, the best is kept (default 3)
 
@@ -156,11 +160,15 @@
     return made;
 }
 
+fs::path target_of(const zv::core::SortPlan& plan, const zv::core::SortAction& action) {
+    return fs::path(plan.dest_root) / action.category / action.target_name;
+}
+
 // Puts the sorted files back where the plan found them, for the next round of a move.
 void move_back(const zv::core::SortPlan& plan) {
     std::error_code ignored;
     for (const auto& action : plan.actions) {
-        fs::rename(fs::path(plan.dest_root) / action.category / action.target_name, action.source, ignored);
+        fs::rename(target_of(plan, action), action.source, ignored);
     }
 }
 
@@ -168,6 +176,83 @@
     const auto report =
         zv::core::execute_sort_plan(plan, move, [](const fs::path&) -> zv::platform::IoResult<void> { return {}; });
     return report && report->failed == 0;
+}
+
+// The destination as earlier imports of files of the same names leave it: each import takes the names
+// that a simulation gives it, so the next one finds one more variant taken. One byte a file is enough,
+// since a simulation only looks the names up.
+bool fill_with_earlier_imports(const fs::path& source, const fs::path& dest, std::uint64_t imports) {
+    std::mt19937_64 random(37);
+    for (std::uint64_t i = 0; i < imports; ++i) {
+        const auto plan = zv::core::build_sort_plan(source, dest);
+        if (!plan) {
+            return false;
+        }
+        for (const auto& action : plan->actions) {
+            if (!write_random_file(target_of(*plan, action), 1, random)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the best seconds of the simulation into an empty destination; nothing when it failed.
+std::optional<double> measure_simulation(const fs::path& folder, const fs::path& source, const Tree& tree,
+                                         const std::vector<std::string>& hash, int rounds) {
+    const auto free_dest = folder / "tri-libre";
+    const auto taken_dest = folder / "tri-pris";
+    const std::uint64_t imports = env_number("ZV_BENCH_SORT_EARLIER", 3);
+    std::error_code ignored;
+    if (!fill_with_earlier_imports(source, taken_dest, imports)) {
+        std::printf("cannot fill the destination %s; simulation not measured\n", taken_dest.c_str());
+        fs::remove_all(taken_dest, ignored);
+        return std::nullopt;
+    }
+    flush_dirty_pages();
+    std::printf(
+        "\nSimulation of the sort of %llu files, %.0f MiB, in %s, best of %d, order alternated, files evicted "
+        "before each run\n",
+        static_cast<unsigned long long>(tree.files), static_cast<double>(tree.bytes) / kMiB, folder.c_str(), rounds);
+    const auto simulate = [&](const fs::path& dest, std::uint64_t& renamed) {
+        const auto plan = zv::core::build_sort_plan(source, dest);
+        if (!plan || plan->total != tree.files) {
+            return false;
+        }
+        renamed = 0;
+        for (const auto& action : plan->actions) {
+            renamed += action.renamed ? 1 : 0;
+        }
+        return true;
+    };
+    std::uint64_t free_renamed = 0;
+    std::uint64_t taken_renamed = 0;
+    const auto best = alternated_best_seconds(rounds,
+                                              {{"names free", [&] { return simulate(free_dest, free_renamed); }},
+                                               {"names taken", [&] { return simulate(taken_dest, taken_renamed); }},
+                                               {"sha256sum", [&] { return run_program(hash); }}},
+                                              [&] { evict_tree(source); });
+    const auto rates = mib_per_second(tree.bytes, "MiB/s of rushes");
+    print_row("build_sort_plan, names free", kNameWidth, best[0], rates);
+    print_row("build_sort_plan, names taken", kNameWidth, best[1], rates);
+    print_row("sha256sum", kNameWidth, best[2], rates);
+    print_command(hash);
+    std::printf("  files renamed: %llu with the names free, %llu after %llu earlier imports\n",
+                static_cast<unsigned long long>(free_renamed), static_cast<unsigned long long>(taken_renamed),
+                static_cast<unsigned long long>(imports));
+    print_ratio("sha256sum", best[2], "simulation", best[0],
+                "both read every file whole; the simulation also walks the folder and looks each name up");
+    print_ratio("names taken", best[1], "names free", best[0], "what the search for a free numbered name adds");
+    fs::remove_all(taken_dest, ignored);
+    return best[0];
+}
+
+// The seconds of two stages, one after the other; nothing when either failed.
+std::optional<double> seconds_together(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return *first + *second;
 }
 
 void measure_sort(const fs::path& folder, int rounds) {
@@ -181,12 +266,13 @@
         std::printf("cannot write or plan the rushes in %s; nothing measured\n", source.c_str());
         return;
     }
+    const auto files = files_under(source);
+    std::vector<std::string> hash{"sha256sum"};
+    hash.insert(hash.end(), files.begin(), files.end());
+    const auto simulation = measure_simulation(folder, source, *tree, hash, rounds);
     std::printf("\nSort of %llu files, %.0f MiB, in %s, best of %d, order alternated\n",
                 static_cast<unsigned long long>(tree->files), static_cast<double>(tree->bytes) / kMiB, folder.c_str(),
                 rounds);
-    const auto files = files_under(source);
-    std::vector<std::string> hash{"sha256sum"};
-    hash.insert(hash.end(), files.begin(), files.end());
     std::vector<std::string> move{"mv", "-n", "-t", peer_dest.string()};
     move.insert(move.end(), files.begin(), files.end());
     std::vector<std::string> copy{"cp", "-n", "-t", peer_dest.string()};
@@ -232,6 +318,10 @@
     print_ratio("(cp + sync + sha256sum)", best[3], "sort copy", best[2],
                 "the sort flushes and reads back every copy from the device, file by file; the peer's digests "
                 "of the copies read memory");
+    print_ratio("(sha256sum + mv)", best[1], "simulation + sort move", seconds_together(simulation, best[0]),
+                "the whole wait of a user: the files are read once to plan and once more to sort, both stages "
+                "timed from evicted files");
+    print_ratio("(cp + sync + sha256sum)", best[3], "simulation + sort copy", seconds_together(simulation, best[2]));
     fs::remove_all(dest, ignored);
 }
 
